Two notifier tests depend on a 250 ms delayed reply arriving after a second request has finished. On a slow machine the overlapping strategy loads test can fail although the notifier is right, and the quick tab change test can pass without the SELL reply ever coming last. Both should get their intended reply order whatever the machine's speed, and confirm how each load ended.

Both tests need one reply to come in after another request has completed, and both get that order from Fault::delayed(250). In OverlappingRequestsStayLoadingUntilTheLastEnds the strategy list is delayed and the detail load is meant to start and end within that window. In QuickTabChangesKeepTheNewestTab the SELL reply is delayed and the BUY load is meant to finish first. Nothing ensures that the second request takes less than 250 ms, so the order is only likely.

The two tests go wrong in different ways. Suppose the detail needs 300 ms: the list reply arrives at about 250 ms and its load ends, then the detail ends, so isLoading is false when the test expects it to be true. That is a failure with a correct notifier. Suppose instead that BUY needs 300 ms: SELL arrives first and BUY last, so the list holds BUY signals at the end even if the notifier wrongly accepted older replies. The test then passes without having exercised the case it is named for. A longer delay would only make both outcomes rarer, and it would slow every run.

The service double already offers what is needed: Fault::held() keeps the real reply back until releaseHeld() is called. With it, a detail that takes 300 ms still finishes while the list is pending, so isLoading is true at the check, and the list ends only after the release. Likewise, a BUY load that takes 300 ms still completes before SELL is let go, so SELL really is the late reply. The fixed 250 ms wait also disappears from both tests.

The held fault has to be taken by the intended request, and a reply has to be waiting when the test releases it. The tab test already waits for the first request on kRecentPath, and that wait stays. The strategy test needs a similar wait, but firstStrategyId() may itself have sent a list request, so waiting for a single request on kListPath could return at once. I therefore count the list requests after that call and wait for one more. I assert the result of releaseHeld(), because continuing without a released reply would leave the test waiting on a load that may never end.

The tests also discard the LoadOutcome values, although these say directly what happened. The detail, the list and the BUY load should each succeed, while the SELL load should answer outdated, which is the behaviour SignalNotifier documents for an older request. Checking outdated confirms that SELL was superseded, rather than inferring it only from the signals left in the state. The existing checks on isLoading, currentDetail and the BUY signals all stay, and the comments that describe a late answer have to describe a held one instead.

@@ -119,15 +119,20 @@
 TEST_F(StrategyNotifierTest, OverlappingRequestsStayLoadingUntilTheLastEnds)
 {
     const QString id = firstStrategyId();
-    // The list is asked for first but answers 250 ms late, so the detail load below begins and
-    // ends inside it.
-    double_.addFault("GET", kListPath, Fault::delayed(250));
+    // Counted after firstStrategyId(), which may have sent a list request itself; the wait below
+    // is for one more than this.
+    const int lists = static_cast<int>(double_.requestsTo(kListPath).size());
+    // The list is asked for first but its reply is held, so the detail load below begins and ends
+    // inside it, however long the detail takes.
+    double_.addFault("GET", kListPath, Fault::held());
     auto list = notifier().getStrategyList();
-    finish(notifier().getStrategyDetail(id));
+    ASSERT_TRUE(double_.waitForRequests(kListPath, lists + 1));
+    EXPECT_TRUE(finish(notifier().getStrategyDetail(id)).succeeded());
     // The detail is in, yet the list load is still the newest of its kind, so the shared flag
     // stays up.
     EXPECT_TRUE(state().isLoading);
-    finish(std::move(list));
+    ASSERT_TRUE(double_.releaseHeld());
+    EXPECT_TRUE(finish(std::move(list)).succeeded());
     EXPECT_FALSE(state().isLoading);
     EXPECT_TRUE(state().currentDetail);
 }
@@ -194,14 +199,17 @@
 
 TEST_F(SignalNotifierTest, QuickTabChangesKeepTheNewestTab)
 {
-    double_.addFault("GET", kRecentPath, Fault::delayed(250));
+    // Held rather than delayed: a slow BUY reply could otherwise come after the SELL one, and the
+    // test would pass without a late reply.
+    double_.addFault("GET", kRecentPath, Fault::held());
     auto sell = notifier().getRecentSignals(20, QStringLiteral("SELL"));
-    ASSERT_TRUE(double_.waitForRequests(kRecentPath));  // the slow one is the first
-    finish(notifier().getRecentSignals(20, QStringLiteral("BUY")));
+    ASSERT_TRUE(double_.waitForRequests(kRecentPath));  // the held one is the first
+    EXPECT_TRUE(finish(notifier().getRecentSignals(20, QStringLiteral("BUY"))).succeeded());
     EXPECT_FALSE(state().isLoading) << "the newest tab has answered";
-    // The SELL reply comes last but belongs to an older request, so the BUY signals must survive
-    // it.
-    finish(std::move(sell));
+    // The SELL reply is let go only now. It belongs to an older request, so its load answers
+    // outdated and the BUY signals must survive it.
+    ASSERT_TRUE(double_.releaseHeld());
+    EXPECT_TRUE(finish(std::move(sell)).outdated);
     EXPECT_FALSE(state().isLoading);
     // The loop below would pass on an empty list, so this comes first.
     ASSERT_FALSE(state().recentSignals.empty());
